The keyboard lock tests leave parts of the promised behaviour unchecked. They click a key as a whole, so a watcher that ignores presses, or one that ignores releases, still passes. They also send keys only to the watcher's own parent, never call `refresh()`, and never check that a destroyed watcher stays silent on keys or that an empty reader restores the display server's. The indicator cases try a missing name only for Num Lock and a high indicator only for Num Lock. Cover these cases, so that a regression in what the editor's status bar follows is caught.

The current watcher test sets `states` to Caps Lock alone, calls `QTest::keyClick` on `box`, and checks that `told` is not empty and that its last entry equals `states`. A click is a press followed by a release, so the check cannot say which of the two caused the read. The watcher is documented to read after every key pressed or released, and that is a stronger promise than the one being tested.

Suppose the watcher handled only the release. Under the present lines, the click on `Qt::Key_CapsLock` would still leave an entry holding `{true, false}` in `told`, and both checks would pass. With the two halves separated, `told` is cleared, `keyPress` is sent alone, and `QVERIFY(!told.empty())` fails for that watcher. The mirror fault, handling only the press, fails after `keyRelease`, because `told` is cleared again and `states` becomes `{false, false}` before the release. The distinction matters because a lock may go off only when its key comes up, and a status bar fed by presses alone would then show a stale state.

I keep the existing click and its checks, and put the separate press and release after them. I do not pin an exact number of reads for a key. A key event that a widget does not accept can travel on to its parents, so an application-wide filter may see it more than once, and the documented promise is only that a read follows. For the direct call to `refresh()` an exact count is right, since one call reads once and tells once.

`refresh()` is public but no test here calls it directly. The new case starts with Num Lock alone, calls it once, and expects one entry equal to `states`. It then resets `states` to an empty optional and calls it again, expecting a second entry without a value. That second half matters most: where the locks cannot be known, the callback must hear so, instead of being skipped or given a default `KeyboardLocks` that looks like two locks switched off.

The key in the present test goes to `box`, which is also the parent given to the watcher. A watcher that filtered only its parent's key events could pass that check, although the promise covers keys anywhere in the program. I therefore send `Qt::Key_NumLock` to a second, unrelated `QWidget` named `other`. The same case closes the watcher's scope, sets the counter to 0 and sends the key again, expecting 0. The callback captures a local variable by reference, so a call arriving after the watcher is destroyed would be a real hazard in any owner that does the same.

The reader seam deserves its own case because the watcher tests depend on it. The offscreen check asks `ReadKeyboardLocks()` with no reader installed, but nothing shows directly that an installed reader is used, or that an empty one gives the display server's back. The new case installs a reader giving `{true, false}`, compares the result, then passes `{}` and expects no value, since the offscreen run has no X11 display to ask. If that restoration failed, a reader could outlive its test and hold references to locals that no longer exist.

The indicator table is lopsided. It has Num Lock on indicator 31 and Num Lock with index -1, and it has Caps Lock with index 32, but not the reverse of any of these. I add the three mirrored rows and one where neither lock is named. With all 32 bits lit, `capsIndex` -1 and `numIndex` 1, the expected result is Caps Lock off and Num Lock on. With both indexes at -1, both locks read off even though every indicator is lit. A guard written for one argument and forgotten for the other would now be found.

I could have turned the watcher checks into a data-driven table, as the indicator test is, but the cases differ in what they do rather than in their values. A table of actions would hide the order in which `states` changes, events arrive and `told` is cleared. Separate cases with names that state the rule are easier to read when one fails, and they use only `QTest`, `QWidget`, `refresh()` and the platform functions already used here.

The opening comment says the states are read again on key presses and on focus. That summary becomes too narrow, so it should mention releases, any window, direct requests and the watcher's lifetime. Nothing in the program itself has to change: each expectation follows from the documented contract of the lock functions and the watcher.

@@ -1,6 +1,7 @@
 // The Caps Lock and Num Lock states: read from the XKB indicators by the
 // names the server gives them, unknown where there is no X11 display, read
-// again on key presses and when the program gets the focus.
+// again on keys pressed or released in any window, when the program gets the
+// focus and when asked, as long as the watcher lives.
 #include "support/harness.h"
 #include "platform/keyboard_locks.h"
 
@@ -31,6 +32,10 @@
         QTest::newRow("num on a high indicator") << quint32(1u << 31) << 0 << 31 << KeyboardLocks{false, true};
         QTest::newRow("no indicator named num lock") << quint32(0xFFFFFFFF) << 0 << -1 << KeyboardLocks{true, false};
         QTest::newRow("an index beyond the 32 bits") << quint32(0xFFFFFFFF) << 32 << 1 << KeyboardLocks{false, true};
+        QTest::newRow("caps on a high indicator") << quint32(1u << 31) << 31 << 0 << KeyboardLocks{true, false};
+        QTest::newRow("no indicator named caps lock") << quint32(0xFFFFFFFF) << -1 << 1 << KeyboardLocks{false, true};
+        QTest::newRow("num beyond the 32 bits") << quint32(0xFFFFFFFF) << 0 << 32 << KeyboardLocks{true, false};
+        QTest::newRow("neither lock named") << quint32(0xFFFFFFFF) << -1 << -1 << KeyboardLocks{false, false};
     }
     void locksFromIndicators()
     {
@@ -49,6 +54,15 @@
         QVERIFY(!platform::ReadKeyboardLocks().has_value());
     }
 
+    void readerReplacedUntilAnEmptyOne()
+    {
+        const std::optional<KeyboardLocks> states = KeyboardLocks{true, false};
+        platform::SetLockReader([states] { return states; });
+        QCOMPARE(platform::ReadKeyboardLocks(), states);
+        platform::SetLockReader({});
+        QVERIFY(!platform::ReadKeyboardLocks().has_value());
+    }
+
     void readAgainOnKeysAndOnFocus()
     {
         std::optional<KeyboardLocks> states;
@@ -60,6 +74,18 @@
 
         states = KeyboardLocks{true, false};
         QTest::keyClick(&box, Qt::Key_CapsLock);
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), states);
+
+        // The press and the release each read: a lock may go off only when
+        // its key comes up.
+        told.clear();
+        QTest::keyPress(&box, Qt::Key_CapsLock);
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), states);
+        states = KeyboardLocks{false, false};
+        told.clear();
+        QTest::keyRelease(&box, Qt::Key_CapsLock);
         QVERIFY(!told.empty());
         QCOMPARE(told.back(), states);
 
@@ -77,6 +103,39 @@
         QCoreApplication::sendEvent(&box, &paint);
         QVERIFY(told.empty());
     }
+
+    void refreshReadsNowAndTells()
+    {
+        std::optional<KeyboardLocks> states = KeyboardLocks{false, true};
+        platform::SetLockReader([&states] { return states; });
+        std::vector<std::optional<KeyboardLocks>> told;
+        QWidget box;
+        platform::KeyboardLockWatcher watcher(&box, [&told](const std::optional<KeyboardLocks>& s) { told.push_back(s); });
+        watcher.refresh();
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told.back(), states);
+        // States that cannot be known are told too, as unknown.
+        states.reset();
+        watcher.refresh();
+        QCOMPARE(int(told.size()), 2);
+        QVERIFY(!told.back().has_value());
+    }
+
+    void keysOfAnyWindowWhileTheWatcherLives()
+    {
+        platform::SetLockReader([] { return KeyboardLocks{false, true}; });
+        QWidget box;
+        QWidget other;
+        int told = 0;
+        {
+            platform::KeyboardLockWatcher watcher(&box, [&told](const std::optional<KeyboardLocks>&) { ++told; });
+            QTest::keyClick(&other, Qt::Key_NumLock);
+            QVERIFY(told > 0);
+        }
+        told = 0;
+        QTest::keyClick(&other, Qt::Key_NumLock);
+        QCOMPARE(told, 0);
+    }
 };
 
 CALVORIN_TEST_MAIN(tst_KeyboardLocks)
